When a setup step or a change fails in the worker benchmarks, the run says little or nothing useful. Failing to put the pristine library back, or to open a library, is ignored. A failed change is reported with a fixed text such as "change failed", and the benchmark then carries on with more work on files in an unknown state.

A benchmark that meets one of these failures should stop there and publish no counters. Its error should say which step failed and give the reason the program or the system has for it. Measurements of successful runs should keep their meaning.

These benchmarks exist to produce a few numbers, and a number is only worth reading if the work behind it really happened. Today that is checked in one place only, the outcome of each change. `Restore` discards the results of `QFile::remove` and `QFile::copy`, and every call to `Open` discards the `TOpenResult`. Where the outcome is checked, `SkipWithError` gets a constant such as "inline run failed", although `TOutcome` carries a message and a reason that would tell me what to fix.

The second half of the problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state; the benchmark's code has to do that. After a failed inline run the present code therefore restores the library again, does the worker run, and goes on to later iterations. In the event delay benchmark this is worse: if the insert at step 0 fails, step 1 still deletes image 0, which is then an image of the library itself and not the inserted picture. So every failure has to return from the benchmark function, which also skips the counters computed after the loop.

Take a disk that fills up while the `.JOX` file is being copied back. Under the present lines `QFile::copy` returns false, nobody looks, and the benchmark opens a data file whose index is missing. What follows is either a vague failure later on or a timing of the wrong library. With the new lines, `Restore` returns the target path and the `errorString` of the `QFile`, and the benchmark ends with "restoring the library failed: " followed by that path and the system's reason.

For a change, suppose the outcome has the message "M" and the reason "R". `Text()` puts the reason on its own line, so the raw text has two lines. The present code reports "inline run failed" and drops both. The new code reports "inline run failed: M R". I pass the reason through `simplified()` because a benchmark error appears within one row of the report, and a line break there would make it harder to read. In the event delay benchmark the prefix becomes "insert failed" or "delete failed" depending on `step`, since "change failed" does not even say which of the two went wrong.

I considered making `Restore` and the opening helper return `bool`, but then the reason would be lost exactly where it is known. Throwing would not suit either, because nothing in the benchmark functions catches, so an exception would probably end the whole program and take the other benchmark with it. Returning the reason as a `QString`, empty on success, keeps both helpers small and lets the benchmark decide what to do. One function, `Fail`, then formats every message the same way.

`Restore` needs one careful distinction. On the first iteration there is no work file yet, and `remove` on a missing file returns false. That is not a failure, so I only treat it as one when the file exists and still cannot be removed. The copy needs no such exception: `QFile` refuses to copy over an existing file, and any false result means the pair is incomplete.

`Open` has two outcomes that leave the library closed. For a missing file the program already has its own text, `MissingFileMessage`, so I use that instead of inventing another. For a file that is not a library I name the path. Errors that `Open` throws still propagate as they do now. The inline open lies inside the timed stretch, and comparing an enum value there costs nothing measurable next to the change itself. The restore stays outside the timing on both sides, so the ratio still compares the same work.

No separate test seems warranted for a benchmark program, but the behaviour is easy to check by hand. Making the pristine index unreadable between iterations should give one restoring error with a path in it and no ratio. A successful run should still publish `floor_ms`, `worker_ms` and `ratio`, and the delay benchmark should still publish its own counters.

@@ -42,13 +42,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Puts the pristine pair back at lib.
-void Restore(const QString& pristine, const QString& lib) {
+// Ends the benchmark with what failed and why, on one line; the caller then returns.
+void Fail(benchmark::State& state, const QString& what, const QString& why) {
+  state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(what, why.simplified())));
+}
+
+// Puts the pristine pair back at lib; returns why it could not, empty when it did.
+QString Restore(const QString& pristine, const QString& lib) {
   for (const char* ext : {".jov", ".JOX"}) {
     const QString from = pristine.chopped(4) + ext, to = lib.chopped(4) + ext;
-    QFile::remove(to);
-    QFile::copy(from, to);
+    QFile old(to);
+    if (old.exists() && !old.remove()) return to + ": " + old.errorString();
+    QFile source(from);
+    if (!source.copy(to)) return to + ": " + source.errorString();
   }
+  return QString();
+}
+
+// Opens lib in jov; returns why it is not open, empty when it is.
+QString OpenLibrary(TJOV& jov, const QString& lib) {
+  const TOpenResult result = jov.Open(lib);
+  if (result == TOpenResult::Opened) return QString();
+  if (result == TOpenResult::Missing) return TJOV::MissingFileMessage(jov.FileName());
+  return lib + " is not a library";
 }
 
 TPicture Picture() {
@@ -74,24 +90,29 @@
   TWorkerRun worker;
   double inline_ = 0, onWorker = 0;
   for (auto _ : state) {
-    Restore(pristine, lib);
+    if (const QString why = Restore(pristine, lib); !why.isEmpty())
+      return Fail(state, "restoring the library failed", why);
     auto start = Clock::now();
     {
       TJOV jov;
-      jov.Open(lib);
+      if (const QString why = OpenLibrary(jov, lib); !why.isEmpty())
+        return Fail(state, "opening the library failed", why);
       TOperationDelegate quiet;
-      if (!request.Run(jov, picture, &quiet).Done()) state.SkipWithError("inline run failed");
+      const TOutcome outcome = request.Run(jov, picture, &quiet);
+      if (!outcome.Done()) return Fail(state, "inline run failed", outcome.Text());
     }
     inline_ += Seconds(start);
-    Restore(pristine, lib);
+    if (const QString why = Restore(pristine, lib); !why.isEmpty())
+      return Fail(state, "restoring the library failed", why);
     TJOV window;
-    window.Open(lib);
+    if (const QString why = OpenLibrary(window, lib); !why.isEmpty())
+      return Fail(state, "opening the library failed", why);
     start = Clock::now();
     const TOutcome outcome =
         worker.Run(window, TRunTarget::Change,
                    [&](TJOV* jov, TOperationDelegate* d) { return request.Run(*jov, picture, d); });
     onWorker += Seconds(start);
-    if (!outcome.Done()) state.SkipWithError("worker run failed");
+    if (!outcome.Done()) return Fail(state, "worker run failed", outcome.Text());
   }
   const double n = double(state.iterations());
   state.counters["floor_ms"] = inline_ / n * 1000;
@@ -112,7 +133,8 @@
   for (auto _ : state) {
     for (int step = 0; step < 2; ++step) {
       TJOV window;
-      window.Open(lib);
+      if (const QString why = OpenLibrary(window, lib); !why.isEmpty())
+        return Fail(state, "opening the library failed", why);
       QElapsedTimer clock;
       int64_t last = 0;
       QTimer timer;
@@ -130,7 +152,8 @@
             return step == 0 ? insert.Run(*jov, picture, d) : remove.Run(*jov, d);
           });
       spent += Seconds(start);
-      if (!outcome.Done()) state.SkipWithError("change failed");
+      if (!outcome.Done())
+        return Fail(state, step == 0 ? "insert failed" : "delete failed", outcome.Text());
     }
   }
   state.counters["max_delay_ms"] = double(maxDelay);
